Pinching on a touchpad does not step the page's zoom level, although Ctrl with the wheel does. Make a pinch over the page move through the same zoom levels, in and out, so that touchpad users can zoom without the keyboard.

The event filter takes an interest in one kind of input from the page's child widgets: a QEvent::Wheel with Ctrl held. Its angle goes into m_wheelTurn, and every kNotch, which is 120, becomes one step in the call to Step. A touchpad pinch that Qt delivers as QEvent::NativeGesture fails the first type check, so the filter returns false and passes it on. Whatever the engine then does with it, the zoom step stays where it was.

A zoom gesture reports its change in scale in small increments through value(), much as a touchpad sends a wheel turn in parts. I therefore convert it to wheel turn and let the existing division by kNotch decide when a step is due. Calling setZoomFactor directly with the pinch's scale would be smoother, but the page could then sit between two levels while Percent() reports something else. For the rate I use 600 units of turn for a change in scale of 1.0. That is five notches, matching the five steps from 100 % to 200 %, so the pinch feels proportional there.

With four events of value 0.05, the present filter returns false each time and m_wheelTurn does not change. With the conversion each event adds 30, the fourth reaches 120, and Step(1) runs. A single event of -0.3 gives -180: the integer division yields -1, so Step(-1) runs and -60 stays for the next event. A value too small to round to one unit contributes nothing, which I accept.

Only Qt::ZoomNativeGesture is consumed; other native gestures still return false, and so does a wheel without Ctrl. The wheel's own arithmetic stays as it is. Pinch and wheel share the remainder, so a part-turn from one counts towards the other. A test should send zoom gestures to the page's child widget and pin the four-event case, a pinch out and back, and a different gesture type leaving Percent() alone. How the engine treats the begin and end events without the zoom events between them still has to be checked on a real touchpad, though it is probably harmless.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -16,6 +17,8 @@
 constexpr int kNormal = 5;  // 100 %
 constexpr int kLast = int(std::size(kSteps)) - 1;
 constexpr int kNotch = 120;  // a wheel's notch; touchpads send smaller parts
+// The wheel turn that a pinch to double the size stands for: 100 % to 200 % is five steps.
+constexpr int kPinchTurn = 5 * kNotch;
 }  // namespace
 
 CPageZoom::CPageZoom(QWebEngineView* view) : QObject(view), m_view(view), m_step(kNormal) {
@@ -67,10 +70,18 @@
     }
     return false;
   }
-  if (event->type() != QEvent::Wheel) return false;
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-  m_wheelTurn += wheel->angleDelta().y();
+  if (event->type() == QEvent::NativeGesture) {
+    // A touchpad's pinch sends its change in scale in small parts; they count as wheel turn.
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    m_wheelTurn += qRound(gesture->value() * kPinchTurn);
+  } else if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    m_wheelTurn += wheel->angleDelta().y();
+  } else {
+    return false;
+  }
   const int notches = m_wheelTurn / kNotch;
   m_wheelTurn -= notches * kNotch;
   if (notches != 0) Step(notches);
